The screens rely on several parts of the player that these tests do not check today: turning the audio track off and on again, keeping an out-of-range volume within 0 to 100, sending the pause toggle through the player control, knowing whether the newest item has shown its first picture, and `VideoSurfaceHost` taking the video surface when it becomes active. A regression in any of them would reach the player page or the mini player unnoticed. Please cover these behaviours against the real engine, keeping the present checks, so that such a break fails here first.

`PlayerObject` is what QML binds to, so its tests ought to describe what a screen can count on. The present lines cover the basic path: the state starts as `Stopped`, an opened stream reaches `Playing`, and one audio track with the id "1" is listed. What a user does next with that track, or how the picture moves between two screens, is not pinned down there. I want to close that gap with tests only, because I have no reason to think that the player itself misbehaves.

The clearest weak spot is the pause toggle. The present hook test installs three hooks that only record their names, then calls `pause()`, `resume()` and `stop()`, and expects the list "pause", "resume", "stop". `PlayerObject` promises that state changes owned by the player control go through these hooks, so that its rules see a user's pause. `togglePause()` is a separate invokable, and a screen's pause button would naturally call it.

Suppose `togglePause()` paused the engine directly. The present hook test would still get its three names and pass, because it never calls the toggle. With the new test, the first `togglePause()` on a playing stream has to leave `calls` equal to "pause", and the direct version would leave the list empty. The second toggle, made once the player is paused, has to extend the list to "pause", "resume".

For that test I make the pause and resume hooks act on the engine as well as record. The toggle has to choose between pausing and resuming, and that choice only makes sense if the first call really pauses the stream. Hooks that only record would leave the engine playing, and the second call would then rightly ask for a pause again. Calling `controller.pause()` and `controller.play()` inside the hooks is probably close to what the real control does.

Track selection needs a live stream, since the ids come from the engine. The test waits until the single audio track reports itself as selected, sets the track to "no", and waits until `audioTrack()` reads "no" and the listed track is no longer selected. Setting "1" must bring both back. I check the id and the `selected` flag together because a track menu can use either, and two values that disagree would show the wrong choice.

I do not assert what `audioTrack()` returns straight after opening. The controller documents "auto" as a possible value while the selection is unresolved, so an immediate check for "1" could depend on timing. Waiting for the `selected` flag avoids that. While the audio is off, the test also waits for the position to move past a value read at that point, because turning off the sound must not stop the picture.

For the volume, the media player's contract says 0 to 100, with values outside clamped. The test first sets 40 and waits for it, so that the later steps start from a value that is neither limit. It then asks for 150 and expects 100, and asks for -20 and expects 0. Starting at 100 would make the upper check empty, since a call that did nothing would also leave 100.

`pictureShown` answers a narrow question: has the item opened last shown its first picture, or does the surface still hold the item it replaced? The test starts with no item and expects false, then plays the live stream and waits for true. It next opens "/gone.ts", which the fixture answers with a 404, and expects false at once. The controller documents the underlying value as false from an `open()` until the first picture is out, so no wait is needed there.

I use the 404 address as the replacement because it can never deliver a picture. The value must therefore still be false when the state reaches `Failed`, whereas a second good stream could turn it true again before a late check ran. Opening the live stream once more has to turn it true again. The value goes from false to true, back to false and to true, so the test expects at least three `pictureShownChanged` signals. I ask for at least three rather than exactly three, because an extra notification does not hurt a QML binding.

`VideoSurfaceHost` is the type that the screens actually place. The present surface test ends by checking that the surface has no parent once its host has gone, and it drives `hostSurface()` with plain items. The holder adds its own rule on top: the picture follows whichever holder became active last. If a holder ignored `active`, or did not claim the surface when it became active, direct calls to `hostSurface()` would not reveal it.

The main holder test uses a page of 1280 by 720 and a mini player of 320 by 180, with the mini player inactive before either gets its player. The surface must then sit in the page, although the mini player is given its player later. Activating the mini player must move the surface there and resize it to 320 by 180. Deactivating the page, which no longer holds the surface, must leave it where it is, and activating the page again must bring it back at 1280 by 720.

A second holder test covers a holder that is destroyed while it has the picture. The mini player lives in an inner scope and takes the surface as soon as it gets its player, since `active` is true by default. After the scope ends the surface must have no parent, and switching the page off and on must claim it again. I toggle the page because becoming active is the documented way to take the picture, and I do not want to suggest that the surface returns by itself.

Four of the new engine tests, and the present first test, begin with the same wait: open the live address, then wait for `Playing` and a position above 0.3 seconds. I put that in a fixture method, `startPlaying()`, which returns the result of `waitUntil`, so each test keeps its own `ASSERT_TRUE` and stops there if the stream never starts. An assertion inside the helper would only return from the helper and let the test run on. The first test keeps the same address and the same condition through it.

The waits go through `waitUntil` because the engine reports its changes as events in real time, and a fixed sleep would be slow or flaky. The hook calls, the surface's parent and the fresh `open()` are checked directly, as they should hold when the call returns. The holder tests need no stream and rely on holders built in C++ claiming the surface without a QML engine. Qt treats such items as complete from the start, so that probably holds, but it is the first thing to look at if one of those tests fails.

@@ -22,6 +22,11 @@
     server.route("/live.ts", testing_support::liveStreamResponse());
     server.route("/gone.ts", ServerResponse::error(404));
   }
+  // Opens the live channel and waits until it plays and its position moves.
+  bool startPlaying() {
+    controller.open(server.url("/live.ts").toString());
+    return waitUntil([this] { return player.state() == PlayerObject::Playing && player.position() > 0.3; });
+  }
   HttpServer server;
   MpvController controller{{QStringLiteral("null"), QStringLiteral("null")}};
   PlayerObject player{&controller};
@@ -29,8 +34,7 @@
 
 TEST_F(PlayerObjectTest, FollowsTheEngineThroughPlayPauseAndStop) {
   EXPECT_EQ(player.state(), PlayerObject::Stopped);
-  controller.open(server.url("/live.ts").toString());
-  ASSERT_TRUE(waitUntil([&] { return player.state() == PlayerObject::Playing && player.position() > 0.3; }));
+  ASSERT_TRUE(startPlaying());
   EXPECT_FALSE(player.buffering());
   ASSERT_EQ(player.audioTracks().size(), 1);
   EXPECT_EQ(player.audioTracks()[0].toMap()["id"], "1");
@@ -43,6 +47,32 @@
   ASSERT_TRUE(waitUntil([&] { return player.volume() == 40; }));
   player.stop();
   ASSERT_TRUE(waitUntil([&] { return player.state() == PlayerObject::Stopped; }));
+}
+
+// The track's id and its mark in the list agree, whichever of them a menu reads.
+TEST_F(PlayerObjectTest, TheAudioTrackCanBeTurnedOffAndOnAgain) {
+  ASSERT_TRUE(startPlaying());
+  const auto selected = [this] {
+    const QVariantList tracks = player.audioTracks();
+    return tracks.size() == 1 && tracks[0].toMap()["selected"].toBool();
+  };
+  ASSERT_TRUE(waitUntil(selected));
+  player.setAudioTrack(QStringLiteral("no"));
+  ASSERT_TRUE(waitUntil([&] { return player.audioTrack() == "no" && !selected(); }));
+  const double at = player.position();
+  EXPECT_TRUE(waitUntil([&] { return player.position() > at; })) << "the picture plays on without sound";
+  player.setAudioTrack(QStringLiteral("1"));
+  EXPECT_TRUE(waitUntil([&] { return player.audioTrack() == "1" && selected(); }));
+}
+
+TEST_F(PlayerObjectTest, AVolumeOutsideTheRangeIsClamped) {
+  ASSERT_TRUE(startPlaying());
+  player.setVolume(40);  // away from both limits first
+  ASSERT_TRUE(waitUntil([&] { return player.volume() == 40; }));
+  player.setVolume(150);
+  EXPECT_TRUE(waitUntil([&] { return player.volume() == 100; }));
+  player.setVolume(-20);
+  EXPECT_TRUE(waitUntil([&] { return player.volume() == 0; }));
 }
 
 TEST_F(PlayerObjectTest, PauseAndResumeGoThroughThePlayerControlWhenItHasHooks) {
@@ -52,6 +82,21 @@
   player.resume();
   player.stop();
   EXPECT_EQ(calls, (QStringList{"pause", "resume", "stop"}));
+}
+
+// The hooks act on the engine here, so that the second toggle finds a paused player.
+TEST_F(PlayerObjectTest, TogglePauseGoesThroughThePlayerControlToo) {
+  QStringList calls;
+  player.setControls({[&] { calls << "pause"; controller.pause(); },
+                      [&] { calls << "resume"; controller.play(); },
+                      [&] { calls << "stop"; controller.stop(); }});
+  ASSERT_TRUE(startPlaying());
+  player.togglePause();
+  EXPECT_EQ(calls, (QStringList{"pause"}));
+  ASSERT_TRUE(waitUntil([&] { return player.state() == PlayerObject::Paused; }));
+  player.togglePause();
+  EXPECT_EQ(calls, (QStringList{"pause", "resume"}));
+  EXPECT_TRUE(waitUntil([&] { return player.state() == PlayerObject::Playing; }));
 }
 
 // The player reports what went wrong as a code; the screens put it into words.
@@ -66,6 +111,23 @@
   controller.open(server.url("/live.ts").toString());
   ASSERT_TRUE(waitUntil([&] { return player.state() == PlayerObject::Playing; }));
   EXPECT_EQ(player.error(), PlayerObject::NoError);
+}
+
+// Until the new item's first picture is out, the surface still holds the one it replaced.
+TEST_F(PlayerObjectTest, PictureShownSpeaksOfTheItemOpenedLast) {
+  QSignalSpy changed(&player, &PlayerObject::pictureShownChanged);
+  EXPECT_FALSE(player.pictureShown());
+  ASSERT_TRUE(startPlaying());
+  ASSERT_TRUE(waitUntil([&] { return player.pictureShown(); }));
+
+  controller.open(server.url("/gone.ts").toString());
+  EXPECT_FALSE(player.pictureShown()) << "the picture is the old item's";
+  ASSERT_TRUE(waitUntil([&] { return player.state() == PlayerObject::Failed; }));
+  EXPECT_FALSE(player.pictureShown()) << "a failed item never had one";
+
+  controller.open(server.url("/live.ts").toString());
+  ASSERT_TRUE(waitUntil([&] { return player.pictureShown(); }));
+  EXPECT_GE(changed.count(), 3);
 }
 
 // A channel the control gave up on reads as failed whatever the engine did last (here it
@@ -156,5 +218,37 @@
   EXPECT_EQ(player.surface()->parentItem(), nullptr);  // still alive, owned by the player
 }
 
+TEST_F(PlayerObjectTest, ThePictureFollowsTheHolderThatBecameActiveLast) {
+  VideoSurfaceHost page, mini;
+  page.setSize({1280, 720});
+  mini.setSize({320, 180});
+  mini.setActive(false);
+  page.setPlayer(&player);
+  mini.setPlayer(&player);
+  EXPECT_EQ(player.surface()->parentItem(), &page) << "an inactive holder does not take it";
+  mini.setActive(true);
+  EXPECT_EQ(player.surface()->parentItem(), &mini);
+  EXPECT_EQ(player.surface()->size(), QSizeF(320, 180));
+  page.setActive(false);  // it no longer holds the picture
+  EXPECT_EQ(player.surface()->parentItem(), &mini);
+  page.setActive(true);
+  EXPECT_EQ(player.surface()->parentItem(), &page);
+  EXPECT_EQ(player.surface()->size(), QSizeF(1280, 720));
+}
+
+TEST_F(PlayerObjectTest, AHolderThatGoesAwayLeavesThePictureToTheNextOne) {
+  VideoSurfaceHost page;
+  page.setPlayer(&player);
+  {
+    VideoSurfaceHost mini;
+    mini.setPlayer(&player);
+    EXPECT_EQ(player.surface()->parentItem(), &mini);
+  }
+  EXPECT_EQ(player.surface()->parentItem(), nullptr);
+  page.setActive(false);
+  page.setActive(true);
+  EXPECT_EQ(player.surface()->parentItem(), &page);
+}
+
 }  // namespace
 }  // namespace oskelu::player
